The settings save benchmark measures one file only, with 40,000 attributes, and compares it with one baseline. If the attribute side comes out slower, the result cannot tell a constant extra cost per attribute from a cost that grows faster than the file, and the second is what hurts with large settings files. The benchmark should report the save at 10,000, 20,000 and 40,000 attributes, each against a baseline file of equal size, with file sizes proportional to the counts. The existing 40,000 figure must keep its name, file size and goal.

The benchmark writes two files of `Size` bytes, which is 520 * 1024 or 532480. One has 40,000 attributes on the root element and the other has 20,000 key elements. It saves both in five alternating rounds and reports the two medians as `settings_save_40000_attributes_ms`. The comparison is fair for that one size, but one size is all it gives.

The weakness lies in what a reader can conclude. Suppose the attribute median is three times the element median. That could be a fixed factor, because attributes cost more to write than text. It could also be a save that does work per attribute proportional to the attributes before it, which looks tolerable at one size and becomes terrible at the next. A single ratio fits both explanations. The goal text "near the baseline" only helps while the figure is met, not when someone has to find out why it is not.

Several counts settle this. If the count goes from 10,000 to 40,000, linear work grows about four times and quadratic work about sixteen times. With a baseline at every count, a constant factor shows as a steady ratio and superlinear work as a ratio that widens. I choose 10,000, 20,000 and 40,000: the top keeps today's case, and each step doubles, so the trend is easy to read.

The file size has to follow the count. If I kept 532480 bytes for 10,000 attributes, the generator would simply pad each one to about 53 bytes, and both sides would write the same amount of text at every count. The baseline would then vary only with its number of elements, and the padding would blur the growth I want to see. So the size becomes `LargestSize` times the count divided by the largest count, which gives 133120, 266240 and 532480 bytes. The baseline keeps its present proportion of half as many key elements as attributes.

I check that the generators still work at the smaller sizes, because they subtract unsigned numbers. For 10,000 attributes the first pass has 133120 - 9 - 3 = 133108 bytes left, so `each` is 13, and the name " a0" gets a value of 7 characters. At 40,000 the first pass has 532468 bytes left, and `each` is again 13 with the same 7 characters. The longest name at the small count, " a9999", needs 9 bytes with its equals sign and quotes, and at the large count " a39999" needs 10. Both are below 13, so the subtraction does not wrap.

The elements hold up in the same way. With 5,000 of them in 133120 bytes, the first pass leaves 133099 bytes and `each` is 26. "K4999" needs 15 bytes for its two tags, which leaves room for text. In both generators the last item takes whatever is left, so each file comes out at exactly the requested size, and the two sides stay equal at every count.

For the structure, I turn the body of `main` into a function that handles one count: it writes the two files, loads them, runs the rounds and reports the figure. `main` keeps the setup that happens once, which is switching off the log, choosing the base folder and creating and removing the working folder. The alternative is to hold all six settings objects at once and interleave the counts within each round. That would spread machine drift over the counts, but `VyrSettings` cannot be copied, so it needs extra storage for little gain. What each figure relies on is the alternation between its own two sides, and that stays.

Each count can reuse the file names `attributes.xml` and `elements.xml`. The settings objects are locals of the function, so those of the previous count are gone before the next files are written, and `std::ofstream` truncates an existing file by default. The folder is removed once, after the last count.

The output changes in two ways that a user notices. Standard output carries three BENCH lines instead of one, named after their counts; the 40,000 line comes last and keeps its name, unit and goal. Since the report format is defined as one line per figure, `scripts/bench.sh` should probably accept the additional lines, but that still has to be checked. On standard error, the line with the file sizes now starts with the attribute count, because otherwise the round numbers would restart at 0 with nothing to say which count they belong to.

I considered adding a growth factor as a fourth figure, the largest median divided by the smallest. It only repeats what the three lines already show, and a quotient of two short timings is noisier than either of them. The medians side by side leave that judgement to the reader and keep every figure in milliseconds. The price of the whole change is run time: thirty saves instead of ten, although two thirds of them work on smaller files.

There is no behaviour here that calls for a unit test, since timings cannot be asserted sensibly. A check by hand should confirm three result lines in ascending order, two equal sizes in each line of file sizes, namely 133120, 266240 and 532480 bytes, and five rounds below each of them. The comment at the top of the file describes a single file pair and a single BENCH line, so it has to be rewritten to explain the three counts and how to read them.

@@ -1,8 +1,11 @@
-// Saving a 520 KB settings file whose root element holds 40,000 attributes, against the baseline of
-// a file of the same size made of 20,000 key elements, saved in the same run. Both files are loaded
-// once; each round saves each file once, the two sides alternating, and every save is timed on its
-// own. The files live in memory-backed storage where there is one, so the disk does not decide.
-// Prints the median as one BENCH line, and every round's times on standard error.
+// Saving settings files whose root element holds 10,000, 20,000 and 40,000 attributes, each against
+// the baseline of a file of the same size made of half as many key elements, saved in the same run.
+// The file size grows with the count, up to 520 KB: a constant extra cost per attribute keeps the
+// ratio to the baseline steady, a cost that grows faster than the file widens it with the count.
+// For each count both files are loaded once; each round saves each file once, the two sides
+// alternating, and every save is timed on its own. The files live in memory-backed storage where
+// there is one, so the disk does not decide.
+// Prints the medians as one BENCH line per count, and every round's times on standard error.
 #include "BenchReport.h"
 #include "VyrLogging.h"
 #include "VyrSettings.h"
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,31 +28,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rounds = 5;
-constexpr std::size_t Size = 520 * 1024;
+// Ascending; the files of the last count have the largest size, the others their share of it.
+constexpr std::array<int, 3> AttributeCounts = {10000, 20000, 40000};
+constexpr std::size_t LargestSize = 520 * 1024;
 
-// 40,000 attributes, their values padded to fill the size.
-std::string ManyAttributes()
+// That many attributes, their values padded to fill the size.
+std::string ManyAttributes(int count, std::size_t size)
 {
-    constexpr int Count = 40000;
     std::string text = "<Settings";
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = " a" + std::to_string(i);
-        const std::size_t left = Size - text.size() - 3;
-        const std::size_t each = left / static_cast<std::size_t>(Count - i);
+        const std::size_t left = size - text.size() - 3;
+        const std::size_t each = left / static_cast<std::size_t>(count - i);
         text += name + "=\"" + std::string(each - name.size() - 3, 'v') + "\"";
     }
     return text + " />";
 }
 
-// 20,000 key elements of the same total size.
-std::string ManyElements()
+// That many key elements, their texts padded to fill the size.
+std::string ManyElements(int count, std::size_t size)
 {
-    constexpr int Count = 20000;
     std::string text = "<Settings>";
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "K" + std::to_string(i);
-        const std::size_t left = Size - text.size() - 11;
-        const std::size_t each = left / static_cast<std::size_t>(Count - i);
+        const std::size_t left = size - text.size() - 11;
+        const std::size_t each = left / static_cast<std::size_t>(count - i);
         text += "<" + name + ">" + std::string(each - 2 * name.size() - 5, 'v') + "</" + name + ">";
     }
     return text + "</Settings>";
@@ -67,19 +71,17 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Measures one attribute count against its baseline and reports the figure.
+void MeasureCount(const fs::path& folder, int count)
 {
-    libvyrnet::VyrLogging::SetFilename("");
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path folder = base / ("vyr-settings-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const std::size_t size = LargestSize * static_cast<std::size_t>(count) /
+                             static_cast<std::size_t>(AttributeCounts.back());
     const fs::path attributesPath = folder / "attributes.xml";
     const fs::path elementsPath = folder / "elements.xml";
-    std::ofstream(attributesPath, std::ios::binary) << ManyAttributes();
-    std::ofstream(elementsPath, std::ios::binary) << ManyElements();
-    std::fprintf(stderr, "files: %ju and %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(attributesPath)),
+    std::ofstream(attributesPath, std::ios::binary) << ManyAttributes(count, size);
+    std::ofstream(elementsPath, std::ios::binary) << ManyElements(count / 2, size);
+    std::fprintf(stderr, "%d attributes, files: %ju and %ju bytes\n", count,
+                 static_cast<std::uintmax_t>(fs::file_size(attributesPath)),
                  static_cast<std::uintmax_t>(fs::file_size(elementsPath)));
 
     libvyrnet::VyrSettings attributes(attributesPath.string());
@@ -92,8 +94,19 @@
         std::fprintf(stderr, "round %d: elements %.3f ms, attributes %.3f ms\n", round, elementTimes.back(),
                      attributeTimes.back());
     }
+    vyrbench::Report("settings_save_" + std::to_string(count) + "_attributes_ms", Median(elementTimes),
+                     Median(attributeTimes), "ms", "near the baseline");
+}
+
+} // namespace
+
+int main()
+{
+    libvyrnet::VyrLogging::SetFilename("");
+    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path folder = base / ("vyr-settings-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const int count : AttributeCounts) MeasureCount(folder, count);
     fs::remove_all(folder);
-    vyrbench::Report("settings_save_40000_attributes_ms", Median(elementTimes), Median(attributeTimes), "ms",
-                     "near the baseline");
     return 0;
 }
